The segmented button's keyboard handling covers only the four arrow keys, and an arrow key gets stuck when the neighbouring segment is disabled: nothing is pressed, the focus stays put, and an enabled segment further along is out of the arrow keys' reach. Please let Home and End press the first and last enabled segment, and let arrow keys pass over disabled segments to the next enabled one. Home or End on a segment that is already focused and selected should do nothing. The row should consume Home and End as it does the arrow keys, and keys with modifiers other than keypad should still go to the button.

At present arrowKey turns the pressed key into a step. Left and Up give -1, Right and Down give 1, and for any other key step stays 0, so the function returns false and the key is left to the button. Home and End fall into that last group. A keyboard user in a row with several segments therefore has to press an arrow key once per segment to get to an end, and each of those presses also selects a segment on the way.

The second weakness is in the line that picks the target. It asks the group for the button whose id is the focused id plus step, and it looks no further than that one id. If that button is disabled, the code still calls click() and setFocus() on it. Qt ignores both calls on a disabled widget, so nothing is pressed and the focus does not move, yet the function returns true as if the key had been handled.

Take three segments with the ids 0, 1 and 2, where segment 1 is disabled and segment 0 has the focus. Under the present lines, Right computes 0 + 1 and gets button 1, whose click() and setFocus() have no effect. Pressing Right again repeats exactly that, so segment 2 cannot be reached with the arrow keys. With the new lines the search starts at id 1, finds it disabled, moves on to id 2, and presses and focuses that segment.

In the same row, End on segment 0 leaves step at 0 today, and the function returns false. With the new lines the search starts at count - 1, which is 2, with a step of -1. Segment 2 is enabled, so it is pressed and focused at once. If segment 2 were disabled as well, the search would go back through 1 to 0 and find the focused segment itself.

The two needs belong together, because Home and End would have the same flaw if they simply took id 0 and the highest id: a disabled segment at the end of the row would swallow the key. Both cases become one question, namely at which id to start and in which direction to walk. I describe that with a small SegmentSearch struct that holds first and step. searchForKey maps a key to it, and findSegment walks the group until it meets an enabled button.

I could instead extend the existing if chain with more branches and put a loop inside arrowKey. That would mix the choice of key with the walk along the row, and step == 0 would no longer be a clear sign for a key that is not ours, since Home and End need a start as well as a direction. An empty std::optional says directly that the key belongs to the button. The only new include for this is the standard header optional.

The helpers can live in an anonymous namespace, since they need nothing from the widget beyond the group, the focused id and the count. The class declaration can thus stay as it is. arrowKey also keeps its name although it now answers two more keys, because the header declares it with that name and signature.

The walk must end. findSegment stops as soon as the group returns null for an id, and that happens at -1 on the left and at the segment count on the right. This relies on the ids having no gaps, which addSegment ensures by taking the count before the button joins the group. The comment there justifies the numbering with arrowKey's plus or minus one, so it has to name the new reason: the search takes a missing id for the end of the row.

Home and End bring a case that the arrow keys never have: the target can be the focused segment itself. If that segment is already checked, clicking it again would emit segmentPressed for a key that changes nothing, whereas an arrow key at the end of the row stays silent. I therefore skip the click when the target is both focused and checked. If it is focused but not checked, for example while no segment is selected, Home on segment 0 should select it, so the click goes ahead.

The modifier test stays in front of everything else, so Ctrl+Home or Shift+End still goes to the button, while Home from the numeric keypad works like the plain key. One change that callers may notice is that a plain Home or End is now consumed, even when it presses nothing. Until now the button got it, and probably passed it on to its parent. That matches how the arrow keys behave at the ends, and the comment at the final return should say so for both kinds of key.

Where every segment is enabled, the arrow keys give the same result as before: the first id tried is the neighbour, and it is accepted at once. The search route pane adds two segments, so there Home and End mostly do what Left and Right already do. Pressing through click() also stays, so a keyboard press still reaches segmentPressed through the group's idClicked, as the opening comment describes. That comment needs to mention the two new keys and the disabled segments.

A test should use at least three segments. With the middle one disabled, Right from segment 0 should select segment 2 and emit segmentPressed once with 2, and Left should lead back to 0. With the last one disabled, End should stop at the middle segment, and Right from there should emit nothing. Home on the focused and selected first segment should emit nothing, while Home on the focused first segment with no selection should select it. A Ctrl+End press that leaves the selection alone would pin down the modifier rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of checkable buttons in an exclusive button group, where each button's id is its
  * index from the left, so the group holds the selection and answers lookups by index. Clicks and
- * arrow keys both reach segmentPressed through the group's idClicked, while setSelectedSegment
- * checks buttons directly and emits nothing. An event filter on each button steers focus and keys.
+ * the arrow, Home and End keys all reach segmentPressed through the group's idClicked, while
+ * setSelectedSegment checks buttons directly and emits nothing. An event filter on each button
+ * steers focus and keys; the keys pass over disabled segments.
  */
 #include "segmentedbutton.h"
 
@@ -11,7 +12,53 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a key looks for the segment to press: at the id first, then onwards by step.
+struct SegmentSearch
+{
+    int first;
+    int step;
+};
+
+// The search for a key pressed on the segment with the id focused, in a row of count segments.
+// Empty for a key that is left to the button.
+std::optional<SegmentSearch> searchForKey(int key, int focused, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return SegmentSearch{focused - 1, -1};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return SegmentSearch{focused + 1, 1};
+    case Qt::Key_Home:
+        return SegmentSearch{0, 1};
+    case Qt::Key_End:
+        return SegmentSearch{count - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first enabled segment that the search meets, or null when it runs off the row.
+QAbstractButton *findSegment(const QButtonGroup &group, SegmentSearch search)
+{
+    int id = search.first;
+    QAbstractButton *button = group.button(id);
+    // A disabled button takes neither a click nor the focus, so the search goes past it.
+    while (button && !button->isEnabled()) {
+        id += search.step;
+        button = group.button(id);
+    }
+    return button;
+}
+
+} // namespace
 
 SegmentedButton::SegmentedButton(QWidget *parent)
     : QWidget(parent)
@@ -38,8 +85,8 @@
     // A tab stop but no click focus: a click leaves the focus in the search field.
     button->setFocusPolicy(Qt::TabFocus);
     button->installEventFilter(this);
-    // The count is taken before the button joins, so ids run 0, 1, 2 without gaps, as arrowKey's
-    // id plus or minus one needs.
+    // The count is taken before the button joins, so ids run 0, 1, 2 without gaps, as findSegment
+    // needs: it takes a missing id for the end of the row.
     m_group->addButton(button, segmentCount());
     m_layout->insertWidget(m_layout->count() - 1, button);
 }
@@ -67,25 +114,27 @@
 
 bool SegmentedButton::arrowKey(QAbstractButton *focused, const QKeyEvent *key)
 {
-    // Arrow keys may carry the keypad modifier; with any other modifier the key is left to the
-    // button.
+    // Arrow keys, Home and End may carry the keypad modifier; with any other modifier the key is
+    // left to the button.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    int step = 0;
-    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
-        step = -1;
-    else if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
-        step = 1;
-    if (step == 0)
+    const std::optional<SegmentSearch> search =
+            searchForKey(key->key(), m_group->id(focused), segmentCount());
+    if (!search)
         return false;
-    // At either end the key does nothing.
-    if (QAbstractButton *next = m_group->button(m_group->id(focused) + step)) {
+    QAbstractButton *next = findSegment(*m_group, *search);
+    // Home and End may find the focused segment itself; they press it only while it is not
+    // selected.
+    const bool alreadyThere = next == focused && next->isChecked();
+    // An arrow key with no enabled segment ahead of it does nothing.
+    if (next && !alreadyThere) {
         next->click();
         // The click has already checked this segment, so the filter does not send the focus
         // elsewhere.
         next->setFocus(Qt::TabFocusReason);
     }
-    // Consumed at the ends too, so the button's own arrow key handling never runs.
+    // Consumed even when nothing was pressed, so the button's own arrow key handling never runs
+    // and Home and End go no further than the row.
     return true;
 }
 
